When a plug-in call overruns its time limit, the report that ends the run can mislead. In lockstep, the command it offers as an exact repeat stops short of the step that hung, so the repeat never makes the overdue call. If a check had already failed, that failure is not mentioned, although it is probably the better lead. A thread that has logged no actions gets a bare heading. The reported step count should include the unfinished step, the report should also give the earlier failure, and an empty action list should say so. Exit codes and completed runs' step totals stay the same.

The weak spot is the path where the watchdog ends the run. Its callback calls `report_failure("watchdog: " + what, "")` and then `std::_Exit(3)`, so whatever that one call prints is all anybody gets. There is no second report after it, and no `RunResult` reaches the caller. The text therefore has to be complete, and the repeat command in it has to lead back to the overdue call.

The repeat command is wrong for a hang in lockstep. `FailureReport` reads `steps_` while it prints and, according to its comment, that number becomes the `--steps` of the repeat. However, `LockstepAudio::wait` calls `actor_.step(false)` first and `steps_.fetch_add(1)` afterwards, and the lockstep loop does the same around `main.step()`. A step that fails a check still returns and is counted. A step that hangs never reaches the increment, so it is missing from the count.

Take a lockstep run that has finished 1200 steps and hangs in the next audio step. At present the report says 1200 steps and the repeat is limited to 1200. That second run takes its 1200 steps and goes on to shut down without ever beginning the step that hung. If the counter moves before the step, it already holds 1201 when the watchdog prints, so the repeat is limited to 1201 and does begin that step.

The smallest sound fix is to count a step as it begins. I considered keeping the increments where they are and adding one to the count in the watchdog's callback, but that is wrong for a call that hangs while the run is shutting down. `MainActor::finish` stops the audio side, deactivates and destroys the instance, and none of that is a step. Adding one there would make the repeat take a step that the first run never took, so it would shut down from a different state. Counting at the beginning gives the right number in both situations without a flag that tells them apart.

A main step may itself call `control.wait()` while it runs, which adds audio steps to the same counter. Suppose 500 steps are done, a main step begins, waits twice and then hangs. The old order shows 502 and the new order shows 503. Either number lets the main step begin, because only a limit above 500 is needed for that, so the new order is no worse here. It makes the difference when the main step hangs before any wait: the old count stays at 500, whereas the new one is 501.

A hang before the first step is counted still gives 0, and the report's comment says that the run loop treats 0 as no limit. Such a repeat is unbounded by steps but still reaches the same place, so I leave that value alone. The comment needs a sentence on why the count includes an unfinished step, because the repeat command now rests on that order.

I make the same move in the threaded form, both in the audio thread's `run` and in the threaded main loop. Threaded repeats pass 0, so their commands do not depend on it, but the printed count should mean the same in both modes. In `run`, the increment has to sit before `actor_.step(held)`, while `blocks_.store(actor_.session_blocks())` has to stay after it, because it copies a value that the step produces. The main loop may now see the count rise slightly before an audio step completes, which can end a step-limited threaded run a moment earlier. That form already depends on the scheduler, so I accept this.

For runs in which every step returns, each step still adds exactly one, so the final total in lockstep is unchanged. Neither actor is given the counter, as far as their constructors show, so the order of actions and the digest should not move either. That matters because the soak's tests compare digests between runs.

The second gap is the lost first failure. A check can fail, the run can start to wind down, and the plug-in can then hang in one of the closing calls. The normal report would print `failures.message()`, but the watchdog gets there first and passes on only its own text. For example, if a check fails with "output not finite" and a later call never returns, the present report shows just the watchdog line. The new one keeps that line first and follows it with "a check had already failed: output not finite".

I put this into an `overdue` member of `FailureReport`, so that the callback stays short and the printing remains in one place. It asks `failures.failed()` before it takes the message, and `Failures` guards the message with its own mutex, so reading it from the watchdog's thread is safe. I do not add the audio block totals that an ordinary failure gets: those counts are plain numbers belonging to the audio actor, and its thread may still be changing them at that moment. The progress text for an overdue call therefore stays empty, and the exit code stays 3, since the overdue call is still what ended the process.

The third gap is in `print_lines`. It writes the title and then loops over `log.lines()`, so a log without entries leaves a heading with nothing below it. This is likely when an early call hangs, for instance before any audio session has begun, and the reader cannot tell an idle thread from lost output. I take the lines once into a local vector and print "none" when it is empty. Ordinary failure reports gain the same line, which is equally true there.

A test should pin down that a lockstep run with a given step limit and no failure still returns the same `steps` and the same digest twice in a row. The hang itself needs a plug-in whose call blocks past a short limit, run in a child process because the callback ends in `std::_Exit(3)`. That test should check that the printed limit makes the repeat hang again, and that a failure recorded before the hang appears in the text. Whether the existing tests have such a plug-in still has to be checked.

@@ -141,13 +141,14 @@
             const std::uint64_t generation = hold_generation_.load();
             const bool held = hold_.load();
             hold_ack_.store(generation);
+            // This is the same counter the main actor's steps add to, so the step limit counts
+            // both sides. A step is counted as it begins: one that hangs in the plug-in never
+            // returns, and the watchdog's report has to include it.
+            steps_.fetch_add(1);
             actor_.step(held);
             // The block count is mirrored into an atomic so the main thread can read it without
             // touching the actor.
             blocks_.store(actor_.session_blocks());
-            // This is the same counter the main actor's steps add to, so the step limit counts
-            // both sides.
-            steps_.fetch_add(1);
             lock.lock();
         }
         lock.unlock();
@@ -192,11 +193,13 @@
     std::uint64_t session_blocks() const override { return actor_.session_blocks(); }
     void hold_param_values() override {}
     void release_param_values() override {}
-    // In lockstep a wait is one audio step, never held, counted in the shared step total.
+    // In lockstep a wait is one audio step, never held, counted in the shared step total. It is
+    // counted before it is taken, so that a repeat limited to the reported count still begins
+    // the step that hung.
     void wait() override {
         const SoakHost::AudioRole role(host_);
+        steps_.fetch_add(1);
         actor_.step(false);
-        steps_.fetch_add(1);
     }
 
 private:
@@ -214,7 +217,10 @@
 
 void print_lines(const char* title, const ActionLog& log) {
     std::fprintf(stderr, "%s\n", title);
-    for (const std::string& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+    const std::vector<std::string> lines = log.lines();
+    // Said outright, so that a thread that has not acted yet is not taken for lost output.
+    if (lines.empty()) std::fprintf(stderr, "  none\n");
+    for (const std::string& line : lines) std::fprintf(stderr, "  %s\n", line.c_str());
 }
 
 // The plug-in to soak is always named: a path compiled into the tool would be the build
@@ -247,10 +253,22 @@
                   const ActionLog& main_log, const ActionLog& audio_log)
         : options_(options), program_(program), steps_(steps), main_log_(main_log), audio_log_(audio_log) {}
 
+    // The report for a call that did not return in time. The process ends right after it, so a
+    // check that failed earlier is named here or nowhere: a plug-in that has already gone wrong
+    // may well hang in the calls that shut it down, and the check is then the better lead.
+    // No audio totals are given, because the audio thread may still be changing them.
+    void overdue(const std::string& what, const Failures& failures) const {
+        std::string message = "watchdog: " + what;
+        if (failures.failed()) message += "\n  a check had already failed: " + failures.message();
+        (*this)(message, "");
+    }
+
     void operator()(const std::string& message, const std::string& progress) const {
-        // The step count is read as the report prints. In lockstep it becomes the --steps of the
-        // repeat command, so the repeat stops where this run did. Threaded repeats pass 0, which
-        // the run loop treats as no step limit.
+        // The step count is read as the report prints. Steps are counted as they begin, so it
+        // includes the step a check failed in and one that is still stuck in the plug-in; a hang
+        // while the run shuts down adds none. In lockstep it becomes the --steps of the repeat
+        // command, so the repeat gets as far as this run did and no further. Threaded repeats
+        // pass 0, which the run loop treats as no step limit.
         const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
         const std::uint64_t taken = steps_.load();
         std::fprintf(stderr, "\ntarvo-soak: FAILED after %.1f s and %llu steps%s (seed %llu)\n  %s\n\n", seconds,
@@ -332,8 +350,10 @@
             if (audio.running() && schedule.chance(0.85)) {
                 control.wait();
             } else {
+                // Counted first, as in control.wait(), so that a step that never returns is in
+                // the count the repeat command is given.
+                stage.steps.fetch_add(1);
                 main.step();
-                stage.steps.fetch_add(1);
             }
         }
         return finish(main);
@@ -344,8 +364,9 @@
     MainActor main(main_rng, stage.weights, stage.catalogue, stage.failures, stage.host, stage.watchdog, stage.plugin,
                    control, stage.main_log);
     while (more()) {
+        // Counted as it begins, like the audio thread's steps.
+        stage.steps.fetch_add(1);
         main.step();
-        stage.steps.fetch_add(1);
     }
     return finish(main);
 }
@@ -430,7 +451,7 @@
     // call.
     Watchdog watchdog(std::chrono::nanoseconds(static_cast<std::int64_t>(options.call_limit_seconds * 1e9)),
                       [&](const std::string& what) {
-                          report_failure("watchdog: " + what, "");
+                          report_failure.overdue(what, failures);
                           std::_Exit(3);
                       });
 
